The expected usage texts in the command tests repeat themselves: the line describing `probar` is spelled out three times, so one change of wording means three matching corrections. The check of `--help`, which is a correct call with status 0, also sits inside the test for wrong arguments and runs the command twice. State the shared text once and give help its own test, keeping every present check.

The table of wrong calls expects two kinds of text on the error output. With no order, or with the unknown order `medir`, it expects the general usage, whose last line describes `probar`. With `probar` given too few or too many arguments, it expects the shorter usage, which is that same description after "Uso: ". The words `velmora-bascula-formato probar DESCRIPCION [CAPTURA]` therefore stand in three literals. Nothing ties them together, so if the tool's wording changes, a maintainer has to find and correct all three.

The second awkwardness is where help is checked. After the loop, which expects status 2 from each call, the same test calls `run({"--help"})` twice, once for the status and once for the output. Asking for help is not a wrong call, and these lines expect status 0 and the usage in `out`. If help broke, the failure would appear under a test that is otherwise about wrong arguments. The second call also does nothing that the first `ToolRun` could not supply, because that struct already holds the status and both outputs.

I move the description of `probar` into one file-level constant, `kProbarForm`, and build `kUsage` from it. The two short cases become "Uso: " followed by `kProbarForm`. The constants have to be at file level because two tests now need the general usage; a local `usage` would have to be copied into the second one. `kProbarForm` has to be defined before `kUsage`, since strings at namespace scope in one source file are initialised in the order they are written. I keep the program's name as plain text in the other lines, because assembling every message from small pieces would make the expected output harder to read. The expected text must also remain the test's own and not be taken from the tool, otherwise the comparison would prove nothing.

The compared values do not move. For `{"probar"}`, the expected error is "Uso: velmora-bascula-formato probar DESCRIPCION [CAPTURA]" with a newline, both as a literal today and as the joined string afterwards. For `{}`, the expected error is still the same three lines, with two spaces before the `capturar` and `probar` forms. Those two spaces belong to `kUsage` and not to `kProbarForm`, because the short usage has "Uso: " in that position instead.

The new help test runs the command once and checks that one result for status 0 and for `kUsage` in `out`. The loop keeps its four cases and its two comparisons, on status and on `err`. I do not add a check that `err` is empty after `--help`: that would be a new demand on the tool, and this work only rearranges what is already demanded. The comment contrasting requested help with a wrong call moves to the new test, where it explains why the two are kept apart.

@@ -19,6 +19,17 @@
 
 using test_support::TempDir;
 using test_support::writeFile;
+
+// How probar is called. The general usage lists it, and probar's own usage consists of it alone, so
+// it is written once here.
+const std::string kProbarForm = "velmora-bascula-formato probar DESCRIPCION [CAPTURA]\n";
+
+// The general usage, the same text whether it was asked for or follows a wrong call.
+const std::string kUsage =
+    "Uso: velmora-bascula-formato ORDEN ARGUMENTOS\n"
+    "  velmora-bascula-formato capturar PUERTO --segundos N ARCHIVO\n"
+    "  " +
+    kProbarForm;
 
 // What one command left behind: its status, and its two outputs kept apart so a test can tell
 // which one a message went to.
@@ -147,28 +158,27 @@
         std::vector<std::string> arguments;
         std::string err;
     };
-    const std::string usage =
-        "Uso: velmora-bascula-formato ORDEN ARGUMENTOS\n"
-        "  velmora-bascula-formato capturar PUERTO --segundos N ARCHIVO\n"
-        "  velmora-bascula-formato probar DESCRIPCION [CAPTURA]\n";
     // No order at all gives the usage alone, and an unknown one is named before it. With one
     // argument too few or too many, probar gives its own shorter usage.
     const Case cases[] = {
-        {{}, usage},
-        {{"medir"}, "velmora-bascula-formato: orden desconocida \"medir\"\n" + usage},
-        {{"probar"}, "Uso: velmora-bascula-formato probar DESCRIPCION [CAPTURA]\n"},
-        {{"probar", "d.json", "c.txt", "otra"},
-         "Uso: velmora-bascula-formato probar DESCRIPCION [CAPTURA]\n"},
+        {{}, kUsage},
+        {{"medir"}, "velmora-bascula-formato: orden desconocida \"medir\"\n" + kUsage},
+        {{"probar"}, "Uso: " + kProbarForm},
+        {{"probar", "d.json", "c.txt", "otra"}, "Uso: " + kProbarForm},
     };
     for (const Case& c : cases) {
         const ToolRun result = run(c.arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, c.err);
     }
-    // Help that was asked for goes to standard output with status 0; the same text after a wrong
-    // call goes to the error output with status 2.
-    EXPECT_EQ(run({"--help"}).status, 0);
-    EXPECT_EQ(run({"--help"}).out, usage);
+}
+
+// Help that was asked for goes to standard output with status 0; the same text after a wrong call
+// goes to the error output with status 2.
+TEST(FormatoCommands, HelpGivesZeroAndTheUsageOnStandardOutput) {
+    const ToolRun result = run({"--help"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kUsage);
 }
 
 }  // namespace
